The file reader's fuzz target opens each recording once, reads it through, closes it and destroys the reader. The reader's contract also allows another Open after Close, and says that Close returns the reader to its initial state except for the file version and the UTC offset. Nothing here tests that, so state left over from one file could corrupt the next unnoticed. The target should check the state after Close, then have the same reader read the recording again, including when the first reading stops after a few blocks. The generated seeds should cover early stops too.

Today the target makes one `ORDFileReader`, opens the file once and, if that succeeds, calls `CompareStream` and then requires `Close` to return 0. The reader is then destroyed at the end of the scope. Whatever `Close` leaves inside the object is therefore never looked at, because no call follows it that could show the difference.

That matters because the reader promises more than this. Its order of calls is `Open`, `GetData` until the end or a failure, `Close`, and then `Open` again. `Close` is documented to return to the state after construction, except that `FileVersion` and `UTCOffsetMicroseconds` keep the last file's values. The object carries a good deal of state between calls, such as held bytes, byte counts and header fields, and forgetting to reset one of them is an easy mistake to make.

The most interesting moment for `Close` is the middle of a file. After a complete reading there may be few bytes left over, whereas after one or two blocks the reader probably holds the beginning of a packet whose rest is still in the file. The present loop in `CompareStream` runs until `endOfFile` or a failure, so the target never closes a healthy recording early. I want the input to decide how far the first reading gets.

The options byte has room for this. `PieceSize` uses `options % 8`, the low three bits, and the two highest bits belong to the recording format. Bits 3 to 5 are left for the target, so `BlocksOfFirstReading` takes `options / 8 % 8` and treats 0 as no limit. I prefer that to an extra byte in the input, which would shift the layout of every saved input. A saved input with those bits set now stops its first reading early, but its second reading still covers the complete stream.

Options 0 show the plain case. Today they give whole reads and one pass over the file. With the new code `PieceSize` still gives `SIZE_MAX`, `BlocksOfFirstReading` gives `SIZE_MAX` as well, and the recording is read to its end or to its failure twice by the same reader. A count that `Close` failed to clear passes today and stops the process at the check after the first `Close`.

Options 19 show the other case. 19 % 8 is 3, so reads return at most 300 bytes, exactly as now. Today the 19 has no further effect on how far the stream is read. In the new code 19 / 8 % 8 is 2, so the first reading returns from `CompareStream` after two compared blocks, unless the file ends or fails sooner. The second reading gets `SIZE_MAX` and starts with a fresh `ReferenceSpanReader`. If bytes from the first reading were still held, its packets would probably differ from the reference at once.

An early return must not weaken the existing checks. The requirement that `BytesRead` equals the size of the recording makes no sense for an abandoned reading, so the limit check returns before it. The second reading has no limit and therefore always keeps that requirement for a stream without a failure. The limit is tested at the top of the loop, so a file that ends exactly with the last allowed block leaves the loop normally and still gets the final check.

For the second header I need something to compare with. Calling the patterns again would be costly, since they are slow and run only for a share of the inputs. The first reading's own result is enough, because the same bytes must give the same fields. `FieldsOfReading` puts it into the form that `CompareHeader` already accepts: the fields if the file was opened, or just the error text if it was not. This comparison runs for every input, while the pattern comparison of the first reading stays as it is.

Comparing two readings of the same file has a blind spot: a field that survives `Close` would often be overwritten with the same value. That is why `CloseAndCompare` also inspects the closed reader directly. It requires zero for `BytesRead` and `UnconsumedBytes`, an empty header text and error text, and default header fields. The file version, its number and the UTC offset are copied from the header before `Close` into the expected value, because the contract keeps them. I leave `PacketSizes` out, since it lives in memory that is meant to be reused and may deliberately survive.

A refused header needs care. `Open` leaves the file open if something after the opening itself fails, so the first reading has to be closed in that case too, or the second `Open` would fail for the wrong reason. After the second reading I close only when the header was accepted. A refused file is then still closed by the destructor, and the final `openCount` check keeps testing that path as it does now.

I considered giving the second reading a different piece size, which would add a little variety. It would also blur a failure: a mismatch could then come from the reuse or from the new piece size. Keeping `mostBytesPerRead` unchanged means that a mismatch in the second reading after a clean first one points to the reuse. The read sizes need no new call either, because they are set before the single reader is constructed.

The seeds should reach the new paths without waiting for mutations, so `MakeSeeds` also uses options 8 and 19, which stop after one and two blocks with whole reads and 300-byte reads. That roughly doubles the generated seeds, and each input costs up to about twice the reader's work. What the seeds should pin down is an early close followed by a full reading, a complete reading done twice, and a refused header refused again with the same text.

@@ -17,8 +17,9 @@
 // at most a piece size chosen by the options. It then checks ORDFileReader against reference code.
 // For a share of inputs, the parsed header is compared with the reference patterns' fields. When
 // opening succeeds, each GetData call is compared with a ReferenceSpanReader over the bytes after
-// the header, and the whole file must be consumed. After the reader is closed and destroyed, no
-// file may be left open.
+// the header. The same reader reads the file twice: the first reading may be closed after a few
+// blocks, the second must consume the whole file, and Close must leave nothing of the first for
+// it. After the reader is closed and destroyed, no file may be left open.
 constexpr wchar_t kPath[] = L"in.ord";
 
 // How much one call of the system returns: everything, or little.
@@ -26,6 +27,21 @@
     // Only the low three bits count: options 0 or 8 give SIZE_MAX (one read returns everything), 3
     // gives 300 bytes and 13 gives 500.
     return options % 8 == 0 ? SIZE_MAX : std::size_t{100} * (options % 8);
+}
+
+// How many blocks the first reading takes at most before it is closed.
+std::size_t BlocksOfFirstReading(std::uint8_t options) {
+    // Bits 3 to 5 count: options 8 give 1 block and 19 give 2. If they are 0, there is no limit.
+    const std::size_t blocks = std::size_t{options} / 8 % 8;
+    return blocks == 0 ? SIZE_MAX : blocks;
+}
+
+// What a reading took from the header, in the form that CompareHeader expects.
+test::ReferenceHeaderFields FieldsOfReading(const ORDFileReader& reader, bool opened) {
+    if (opened) return test::ToReference(reader.Header());
+    test::ReferenceHeaderFields refused;
+    refused.errorText = reader.GetErrorMessage();
+    return refused;
 }
 
 void CompareHeader(const ORDFileReader& reader, bool opened,
@@ -40,7 +56,8 @@
     Require(test::ToReference(reader.Header()) == expected, "another field of the header");
 }
 
-void CompareStream(ORDFileReader& reader, const RecordingInput& input) {
+// Reads the stream to its end or its failure, but no more than `mostBlocks` blocks.
+void CompareStream(ORDFileReader& reader, const RecordingInput& input, std::size_t mostBlocks) {
     const std::string& recording = input.recording;
     // A recording shorter than the header has no stream, and the min keeps substr from throwing
     // out_of_range.
@@ -53,7 +70,10 @@
     // Being static, it still holds the previous call's packets, so the size check below also
     // catches packets that are left over or appended.
     static std::vector<ORDDataPacket> packets;  // reused, as the conversion does
-    for (bool endOfFile = false; !endOfFile;) {
+    std::size_t blocks = 0;
+    for (bool endOfFile = false; !endOfFile; ++blocks) {
+        // An abandoned reading has not reached the end of the file, so that is not checked.
+        if (blocks == mostBlocks) return;
         const bool failed = reader.GetData(packets, endOfFile) != 0;
         const test::ReferenceSpanReader::Result span = expected.GetData();
         Require(failed == span.failed, "the span was taken otherwise");
@@ -70,12 +90,30 @@
     Require(reader.BytesRead() == recording.size(), "the file was not read to its end");
 }
 
+// Closes the file and checks that the reader is as after its construction, except for the file
+// version and the UTC offset, which keep the values of the last file.
+void CloseAndCompare(ORDFileReader& reader, const test::MemoryFileCalls& disk) {
+    const test::ReferenceHeaderFields last = test::ToReference(reader.Header());
+    Require(reader.Close() == 0, "the file could not be closed");
+    Require(disk.openCount == 0, "the file is open after closing");
+    Require(reader.BytesRead() == 0, "bytes read were counted after closing");
+    Require(reader.UnconsumedBytes() == 0, "unconsumed bytes were counted after closing");
+    Require(reader.GetHeaderText().empty(), "the header text was kept after closing");
+    Require(reader.GetErrorMessage().empty(), "the error text was kept after closing");
+    test::ReferenceHeaderFields blank;
+    blank.fileVersion = last.fileVersion;
+    blank.versionNumber = last.versionNumber;
+    blank.utcOffsetMicroseconds = last.utcOffsetMicroseconds;
+    Require(test::ToReference(reader.Header()) == blank, "a header field is wrong after closing");
+}
+
 }  // namespace
 
-// Options 0 and 3 give, through PieceSize, whole reads and reads of 300 bytes.
+// Options 0 and 3 give, through PieceSize, whole reads and reads of 300 bytes. So do 8 and 19,
+// which also close the first reading after 1 and 2 blocks.
 std::vector<std::string> MakeSeeds() {
     std::vector<std::string> seeds;
-    for (const int options : {0, 3}) {
+    for (const int options : {0, 3, 8, 19}) {
         const auto more = MakeRecordingSeeds(static_cast<std::uint8_t>(options));
         seeds.insert(seeds.end(), more.begin(), more.end());
     }
@@ -101,9 +139,20 @@
         if (fuzz::IsForThePatterns(input)) {
             fuzz::CompareHeader(reader, opened, fuzz::FieldsByThePatterns(input));
         }
+        const test::ReferenceHeaderFields fields = fuzz::FieldsOfReading(reader, opened);
         if (opened) {
-            fuzz::CompareStream(reader, input);
-            fuzz::Require(reader.Close() == 0, "the file could not be closed");
+            fuzz::CompareStream(reader, input, fuzz::BlocksOfFirstReading(input.options));
+        }
+        // A file whose header was refused is still open, so it is closed here too.
+        fuzz::CloseAndCompare(reader, disk);
+
+        // The second reading must find the same header and, from its start, the same stream.
+        const bool openedAgain = reader.Open(fuzz::kPath) == 0;
+        fuzz::CompareHeader(reader, openedAgain, fields);
+        // A refused file is left to the destructor, which must close it.
+        if (openedAgain) {
+            fuzz::CompareStream(reader, input, SIZE_MAX);
+            fuzz::CloseAndCompare(reader, disk);
         }
     }
     fuzz::Require(disk.openCount == 0, "a file was left open");
